Several shell test cases change state that all of them share and do not put it back. The trash case counts two files, which holds only if the trash was empty before. The administrator case deletes the startup folder, the library case overwrites and removes user-dirs.dirs, the Program Files case unsets variables that may have had a value, and the desktop case can pass on an old launcher. These cases should start from a known state and restore what was there, even when they stop early. The trash case should also confirm the second file's content.

The cases in this test program share one home, one set of XDG folders and one process environment, and the comment at the top already warns that a case which changes them can affect others. Five cases do change them, and each handles the matter in its own way or not at all. The warning describes a weakness that I can remove, so that the result of a case depends on the program under test and not on what ran before it.

The trash case shows the problem most directly. It deletes the same file name twice and then expects exactly two entries in the trash's files folder. Its own comment admits that the number holds only if no other file was put there before. If two files are already there, for example because gtest's repeat option runs the case a second time in the same process, the folder holds four files and the check fails, although the program did nothing wrong.

The count is also weak in the other direction. It says that there are two files, and the line before it says that the first still holds "first", but no check confirms that the second one holds "second". A trash that kept an empty file or a duplicate of the first would satisfy both lines. Once the trash is known to start empty, looking for that content is simple and means something.

The administrator case calls removeRecursively on the startup folder, because it wants to see the writer create that folder. The need is right, but whatever the folder held is lost for good. The library case does something similar: it writes user-dirs.dirs with a single music line and removes the file after the lookup. If that file held a documents entry before, the entry is overwritten first and the whole file is gone afterwards.

The Program Files case sets two variables and later calls qunsetenv on both. For a variable that was absent before, this is a correct restoration. For one that was inherited with a value, say "ProgramFiles(x86)" set to "/srv/x86", the process goes on without it. The unsetting itself is still needed in the middle of the case, since the defaults are checked after it, so what is missing is a restoration at the end.

The desktop case is quieter. It writes a launcher into the shared desktop folder and later asserts that the file exists. When the same case has run before, that launcher is already there, so a writer that returned 0 without writing anything could pass the existence check on the old file. Moving the old launcher out of the way first makes the assertion prove what it claims.

I want restoration to happen in destructors, because ASSERT_TRUE and ASSERT_EQ return from the test body. Cleanup written as the last lines of a case is skipped exactly when an assertion fails, and then one failure can cause others. A local object with a destructor covers both the normal end and the early return. For this I add two small structs to the anonymous namespace, SavedVariable for an environment variable and SetAside for a file or folder.

SavedVariable records whether the variable was set as well as its value. The distinction matters here, because the Program Files case itself checks that a variable which is set but empty counts as absent for the lookup. Restoring an unset variable as an empty string would therefore look harmless while still changing the environment. With the flag, "ProgramFiles(x86)" comes back as "/srv/x86" if it had that value, and it is unset again if it was not set.

SetAside renames the path to the same name with ".aside" appended and renames it back at the end, after removing whatever the case left at the path. I considered emptying the shared folders at the start of each case, which would be shorter, but that destroys earlier content just as removeRecursively does today. Pointing the XDG variables at a temporary folder is another option, but it rests on the program reading them anew for every call, which I would still have to check. A rename within the same parent folder stays on one file system in the ordinary case and needs no copying.

The constructor can fail, and it cannot use ASSERT itself, since that macro returns from a function with a void result. It therefore reports success through the ready member, and every case asserts it before doing anything else. If the ".aside" name is already taken or the rename fails, ready is false and the destructor returns at once. It must not remove the path in that situation, because what lies there is the original.

Removal in the destructor distinguishes a real folder from a link. A folder is removed recursively, while a file or a link goes through QFile::remove, so a link to a folder does not lead to the deletion of what it points to. A path that did not exist before needs no renaming back, and the held member records that. If the rename back fails, an EXPECT_TRUE with the path reports it, because silently losing the earlier state would be the very fault I am fixing.

The order inside the trash case matters. The assertion that the trash lies below the test home stays in front, so nothing is renamed when the environment points elsewhere. With the trash set aside after it, a second pass over the case begins with no trash folder, the two deletions give two files, and the count is 2 again instead of 4. I expect the program to create the missing trash folder by itself, as the freedesktop trash rules lead one to assume, but that remains to be confirmed by running the case repeatedly.

In the library case I put the SetAside object into an inner block together with writeFile and the lookup. The block ends before the result is checked, so the earlier configuration is back as soon as the lookup has returned, which keeps the intent of the present QFile::remove. The variable found has to be declared outside the block for that reason. In the administrator case the writer still meets a missing startup folder, so that check loses nothing.

The two structs now carry the correctness of several cases, so they deserve a case of their own. It should pin down that a file and a folder come back with their old content, that a path which was absent is absent again, and that no ".aside" entry remains, which filesBelow shows by returning two files. It should also cover the refusal when the ".aside" name is occupied, and both variants of the variable, set before and unset before. All of this takes place in a folder from makeTempDir and with a variable name used for nothing else, so the new case does not touch shared folders.

@@ -5,7 +5,8 @@
  * parser, and then back through the reader. Functions with Item in their name, and the move
  * without a title, report failures as negative HRESULTs, while the older forms give plain Windows
  * error numbers. The cases share one home and its XDG folders, so a case that changes the
- * environment or a shared folder can affect others.
+ * environment or something in a shared folder does it under a SavedVariable or a SetAside, which
+ * put the earlier state back when the case ends.
  */
 #include "WinShell.h"
 
@@ -94,7 +95,97 @@
   QString question;
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the case early. A variable that was not set is unset again rather than left empty.
+struct SavedVariable {
+  explicit SavedVariable(const char *n)
+      : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+  ~SavedVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+  const char *name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// Moves a file or folder out of the way, so that a case starts without it. At the end of the scope
+// whatever the case left at the path is removed and the earlier item comes back. A case must
+// assert ready first: when it is false, nothing was moved and nothing will be removed.
+struct SetAside {
+  explicit SetAside(const QString &p) : path(p), aside(p + QStringLiteral(".aside")) {
+    held = QFileInfo::exists(path);
+    ready = !QFileInfo::exists(aside) && (!held || QDir().rename(path, aside));
+  }
+  ~SetAside() {
+    if (!ready) return;
+    // A link to a folder is removed as a link, never through it.
+    const QFileInfo made(path);
+    if (made.isDir() && !made.isSymLink())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+    if (held) EXPECT_TRUE(QDir().rename(aside, path)) << S(path);
+  }
+  SetAside(const SetAside &) = delete;
+  SetAside &operator=(const SetAside &) = delete;
+
+  const QString path;
+  const QString aside;
+  bool held = false;
+  bool ready = false;
+};
+
 }  // namespace
+
+TEST(WinShell, SharedStateComesBackAfterACase) {
+  const QString dir = makeTempDir(QStringLiteral("shared"));
+  const QString file = dir + QStringLiteral("/file");
+  const QString folder = dir + QStringLiteral("/folder");
+  const QString none = dir + QStringLiteral("/none");
+  writeFile(file, "before");
+  writeFile(folder + QStringLiteral("/kept.txt"), "kept");
+  {
+    const SetAside heldFile(file), heldFolder(folder), heldNone(none);
+    ASSERT_TRUE(heldFile.ready && heldFolder.ready && heldNone.ready);
+    EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo::exists(folder));
+    writeFile(file, "during");
+    writeFile(folder + QStringLiteral("/sub/extra.txt"), "extra");
+    writeFile(none, "during");
+  }
+  EXPECT_EQ(readFile(file), QByteArray("before"));
+  EXPECT_EQ(readFile(folder + QStringLiteral("/kept.txt")), QByteArray("kept"));
+  // Just the two files from the start: nothing written in between and nothing left set aside.
+  EXPECT_EQ(TestEnv::filesBelow(dir).size(), 2);
+
+  // With the other name taken the item cannot be moved, and then both must stay as they are.
+  writeFile(file + QStringLiteral(".aside"), "other");
+  {
+    const SetAside refused(file);
+    EXPECT_FALSE(refused.ready);
+  }
+  EXPECT_EQ(readFile(file), QByteArray("before"));
+  EXPECT_EQ(readFile(file + QStringLiteral(".aside")), QByteArray("other"));
+
+  const char *name = "WINSHELL_TEST_SAVED";
+  qputenv(name, "before");
+  {
+    const SavedVariable saved(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(WinShell, SpecialFoldersAreTheXdgFolders) {
   // An added flag such as CSIDL_FLAG_CREATE must not disturb the lookup. Ids without a
@@ -124,14 +215,16 @@
 }
 
 TEST(WinShell, ProgramFilesFoldersTakeTheirVariablesFirst) {
+  const SavedVariable programs("ProgramFiles(x86)");
+  const SavedVariable common("CommonProgramW6432");
   // A variable that is set wins over the built-in folder, while one that is set but empty counts
   // as absent.
   qputenv("ProgramFiles(x86)", "/opt/x86");
   qputenv("CommonProgramW6432", "");
   EXPECT_EQ(GetProgramFilesFolder(2), QStringLiteral("/opt/x86"));
   EXPECT_EQ(GetProgramFilesFolder(5), QStringLiteral("/usr/lib"));  // empty: the fallback
-  // The environment belongs to the whole process: the variables must go before the defaults are
-  // checked, and before other tests run.
+  // The variables must go before the defaults are checked. Values they had before this test come
+  // back at its end, since the environment belongs to the whole process.
   qunsetenv("ProgramFiles(x86)");
   qunsetenv("CommonProgramW6432");
   EXPECT_EQ(GetProgramFilesFolder(2), QStringLiteral("/opt"));
@@ -143,6 +236,10 @@
 
 TEST(WinShell, DesktopShortcutIsAValidLauncherAndReadsBack) {
   const QString link = GetDesktopFolder() + QStringLiteral("/Corvane - Daily.lnk");
+  // A launcher left there earlier would satisfy the check for existence below even if nothing
+  // were written now.
+  const SetAside launcher(ShellLinkFileName(link));
+  ASSERT_TRUE(launcher.ready);
   // One Windows-style command line: the quotes hold the path with its space together, so with the
   // program it must become four arguments for GLib. Reading back must return this exact string,
   // quotes included.
@@ -232,7 +329,10 @@
 
 TEST(WinShell, RunAsAdministratorReadsBack) {
   const QString link = GetStartupFolder() + QStringLiteral("/Corvane.lnk");
-  QDir(GetStartupFolder()).removeRecursively();  // the writer creates the folder
+  // The writer has to create the folder, so it must be missing here. What it held comes back at
+  // the end.
+  const SetAside startup(GetStartupFolder());
+  ASSERT_TRUE(startup.ready);
   ASSERT_EQ(CreateShellLink(link, QStringLiteral("/opt/corvane/Corvane"), QStringLiteral("-auto"),
                             Home(), QStringLiteral("Corvane 6.4"), true),
             0);
@@ -309,6 +409,9 @@
   // Must come before the first deletion: the test stops here if the trash lies outside the test
   // home, so the user's own trash is not touched.
   ASSERT_TRUE(TrashDir().startsWith(Home()));
+  // The checks below expect a trash without earlier entries, whatever ran before this test.
+  const SetAside earlierTrash(TrashDir());
+  ASSERT_TRUE(earlierTrash.ready);
   const QString dir = makeTempDir(QStringLiteral("trash"));
   // The space and the percent sign make the escaping visible: they have to appear as %20 and %25
   // in the trash record, while the file itself keeps its name.
@@ -342,9 +445,13 @@
   writeFile(file, "second");
   ASSERT_EQ(ShellDeleteFile(0, file, QString(), true, true), 0);
   EXPECT_EQ(readFile(trashed), QByteArray("first"));
-  // Counts everything in the trash's files folder, so it holds only if no other file was put there
-  // before this test.
+  // Counts everything in the trash's files folder, which was set aside at the start, so both files
+  // come from this test.
   EXPECT_EQ(QDir(TrashDir() + QStringLiteral("/files")).entryList(QDir::Files).size(), 2);
+  // The program chooses the name of the second file, so it is looked for by its content.
+  const QList<QByteArray> contents =
+      TestEnv::filesBelow(TrashDir() + QStringLiteral("/files")).values();
+  EXPECT_TRUE(contents.contains(QByteArray("second")));
 
   // A folder given with a trailing separator goes as a whole.
   const QString folder = dir + QStringLiteral("/old");
@@ -614,12 +721,16 @@
   // expanded, and the folder is asked for by its own name in lower case, not by the MUSIC of the
   // key.
   const QString dirs = ConfigHome() + QStringLiteral("/user-dirs.dirs");
-  writeFile(dirs, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   QStringList music;
-  const bool found = GetLibraryFolders(QStringLiteral("musik"), music);
-  // Removed right after the call, ahead of the checks, so that later lookups in the shared
-  // configuration folder see the default folders again.
-  QFile::remove(dirs);
+  bool found = false;
+  {
+    // The block ends right after the call, ahead of the checks, so that later lookups in the
+    // shared configuration folder see the earlier settings again.
+    const SetAside userDirs(dirs);
+    ASSERT_TRUE(userDirs.ready);
+    writeFile(dirs, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    found = GetLibraryFolders(QStringLiteral("musik"), music);
+  }
   EXPECT_TRUE(found);
   EXPECT_EQ(music, QStringList{Home() + QStringLiteral("/Musik")});
 }
